A template's UiRect can only be pinned through raw numbers: putting a widget in a corner or along an edge means spelling out anchorMin, anchorMax and pivot so that they agree. That is tedious and easy to get wrong by hand. Let a template write "anchor" with a name: the nine text alignment names for points, "UpperStretch", "MiddleStretch", "LowerStretch", "StretchLeft", "StretchCenter" and "StretchRight" for one stretched axis, and "Stretch" for both. A stretched axis should match the parent's size by default. Explicit keys still win, and an unknown name is logged and changes nothing.

AddUiRect takes anchorMin, anchorMax and pivot as three separate vectors, each falling back to the value the new component holds. Those start at (0.5, 0.5), so a template that wants anything but the centre has to supply numbers that fit together. Pinning a widget to the bottom middle needs anchorMin, anchorMax and pivot all at [0.5, 1]. If one of them is forgotten, the widget is stretched or shifted, and no warning appears because every vector is well formed.

The values people want are mostly a small fixed set: three positions or a stretch on each axis, which makes sixteen combinations. I keep them in a table, ANCHOR_PRESETS, holding a name and the two corners of the anchor box. The point names are the ones ALIGNMENT_NAMES already uses for text, with the vertical position first, so a template author has no second vocabulary to learn. The stretched names follow the same order, so "UpperStretch" is the full-width strip at the top and "StretchLeft" is the full-height strip on the left. Since y grows down in UiRect, the upper names have y 0 and the lower ones have y 1.

The pivot needs no column of its own. For a pinned axis both corners are equal, and their midpoint is that same point, which makes the widget sit inside the parent against the edge. For a stretched axis the corners are 0 and 1, and the midpoint 0.5 centres the widget. All of these values are exact in a float, so the computed pivot equals what someone would type.

The size needs more care. sizeDelta is the widget's size minus the anchor box's size, and UiRect starts it at (100, 100). If the preset set only the anchors, a stretched widget without a sizeDelta would come out 100 units larger than its parent. ReadAnchorPreset therefore sets sizeDelta to 0 along a stretched axis and leaves a pinned axis at its starting value, because a pinned widget still needs a size of its own.

Take {"type": "UiRect", "anchor": "LowerCenter"}. Today the name has no effect, and the anchors and pivot stay at (0.5, 0.5), so the widget sits in the middle of its parent. With the preset all three become (0.5, 1). With "UpperStretch", anchorMin becomes (0, 0), anchorMax (1, 0) and pivot (0.5, 0), while sizeDelta goes from (100, 100) to (0, 100): a strip as wide as the parent and 100 units high.

I apply the preset straight after the component is added and before any vector is read. The existing reads then use the preset's values as their fallbacks, so "anchor": "UpperLeft" together with "pivot": [0.5, 0.5] keeps the corner anchors and takes the given pivot. A malformed pivot beside a valid preset is logged as before and leaves the preset's pivot in place. An explicit sizeDelta should override the zeroed size in the same way, provided it is read after the call as well, which I still have to check. A different approach would be to let anchorMin and the other vectors accept names, but the author would still have to keep three settings in agreement, and a string there would no longer be reported as a badly shaped vector.

Without the key, ReadAnchorPreset returns at once, so existing templates get what they get now. The only exception is a template that already carries an "anchor" key on a UiRect, which would start to take effect. A name that matches nothing logs a warning and leaves the rect untouched. A value of another type makes ReadString log and return the empty string, which then matches no preset either. The file's opening comment says that a key left out keeps what the new component started with, so it needs a sentence about the preset.

Tests should pin down one point name, one name with a single stretched axis and "Stretch", checking anchors, pivot and sizeDelta for each. They should also cover an explicit pivot that overrides the preset, and an unknown name that logs a warning and leaves the defaults.

@@ -4,7 +4,8 @@
  * overwrites the fields from the JSON. Nearly every read passes the field's current value as the
  * fallback, so a key left out keeps what the new component started with. A badly shaped vector or
  * an unknown enum name is logged and then treated like a missing key, so the remaining settings
- * are still read.
+ * are still read. A UiRect's "anchor" names a preset that is applied before its other keys, so a
+ * key left out beside it keeps what the preset gave.
  */
 #include "engine/ui/ui_components.h"
 
@@ -69,11 +70,53 @@
                                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<std::string_view, 3> FILL_METHOD_NAMES = {"Horizontal", "Vertical", "Radial"};
 
+// What a UiRect's "anchor" may name: the corners of the anchor box as fractions of the parent, y
+// growing down. As in ALIGNMENT_NAMES the vertical part comes first; "Stretch" alone means both axes.
+struct AnchorPreset {
+    std::string_view name;
+    Vector2 min, max;
+};
+constexpr std::array<AnchorPreset, 16> ANCHOR_PRESETS = {{
+    {"UpperLeft", {0, 0}, {0, 0}},
+    {"UpperCenter", {0.5f, 0}, {0.5f, 0}},
+    {"UpperRight", {1, 0}, {1, 0}},
+    {"UpperStretch", {0, 0}, {1, 0}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 1}, {0, 1}},
+    {"LowerCenter", {0.5f, 1}, {0.5f, 1}},
+    {"LowerRight", {1, 1}, {1, 1}},
+    {"LowerStretch", {0, 1}, {1, 1}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+}};
+
 // Takes the base class so that Button, Toggle and Slider share one reading of the settings they
 // have in common.
 void ReadSelectable(Selectable& s, const json& j) {
     s.interactable = ReadBool(j, "interactable", s.interactable);
     s.raycastTarget = ReadBool(j, "raycastTarget", s.raycastTarget);
+}
+
+void ReadAnchorPreset(UiRect& r, const json& j) {
+    if (j.find("anchor") == j.end()) return;
+    std::string name = ReadString(j, "anchor", "");
+    for (const AnchorPreset& preset : ANCHOR_PRESETS) {
+        if (preset.name != name) continue;
+        r.anchorMin = preset.min;
+        r.anchorMax = preset.max;
+        // The box's middle: the point itself on a pinned axis, 0.5 on a stretched one.
+        r.pivot = (preset.min + preset.max) * 0.5f;
+        // The starting sizeDelta would make a stretched widget larger than its parent.
+        if (preset.min.x != preset.max.x) r.sizeDelta.x = 0;
+        if (preset.min.y != preset.max.y) r.sizeDelta.y = 0;
+        return;
+    }
+    Log::Warning("Setting 'anchor' has no value {:?}; keeping its default", name);
 }
 
 void AddCanvas(SceneObject& object, const json& j) {
@@ -85,6 +128,8 @@
 
 void AddUiRect(SceneObject& object, const json& j) {
     auto& r = object.AddComponent<UiRect>();
+    // First, so that the keys below override single parts of the preset.
+    ReadAnchorPreset(r, j);
     r.anchorMin = ReadVector2(j, "anchorMin", r.anchorMin);
     r.anchorMax = ReadVector2(j, "anchorMax", r.anchorMax);
     r.pivot = ReadVector2(j, "pivot", r.pivot);
